Count weighted attributes when the SVM value for a training line is computed. The CRF training-file format lets an attribute be followed by ":weight", but create_training_feature looks up such a text with its weight attached. The attribute table, which holds plain names, then usually has no match, and the attribute is silently left out. Tagging finds the same attribute by its name, so the two probabilities can disagree for one token. An attribute with a numeric weight should count in training as it does in tagging, with feature value 1. Texts that the table already matches as they stand must keep their numbers.

The SVM attribute is only useful if training and tagging compute it from the same feature set. In create_classification_feature an item carries the name and the value of an attribute separately, so the lookup uses crf::escape_field(attribute.attr) and the value plays no part. In create_training_feature the attributes arrive as texts from a training line, and each text goes to m_attribute_ids->find exactly as it stands.

That difference matters as soon as a training line carries a weight. The comments on escape_field say that an escaped text holds no bare ':', so that a reader can tell it from a ":weight" suffix. A weighted attribute therefore arrives here as one piece with the suffix still on it. The table is documented as holding escaped attribute texts, so the piece normally matches nothing, and its number never reaches first_class_probability. Nothing signals the omission, because unknown texts are meant to be ignored.

Take a table with a=3 and b=7 and the training attributes "a:0.5" and "b". At present the lookup of "a:0.5" fails and "b" gives 7, so numbers is {7} and the model sees the nodes (7, 1) and (-1, 0). An item with the attributes a of value 0.5 and b gives {3, 7} when tagging, which is a different input vector. With the new lookup the training line also gives {3, 7}, and both paths hand the model the nodes (3, 1), (7, 1), (-1, 0).

I considered passing the weight on as the node value. That would need the classification side to use attribute.value as well, and it would change probabilities that tagging gives today. The SVM was also presumably trained on features of value 1, although how Caldroven writes weighted attributes still has to be checked. Since the tagging path already disregards the value, the consistent choice is that a weight serves only to find where the name ends. I say so in the comment beside the node construction, because 1.0 there is otherwise easy to take for an oversight.

Finding the end of the name must respect escaping. Searching for the last ':' would cut "w=x\:y" in the middle of its name, and looking only at the character before a colon would misjudge a name that ends in an escaped backslash. The scan in attribute_name_length therefore goes from left to right, and a backslash always skips the character after it. The first colon it meets outside such a pair is a bare one. For "w=x\:y" it finds none and reports the whole length, while for "w=x\:y:2" it stops at the second colon and leaves the name "w=x\:y", still in the escaped form that the table uses.

Unescaping the piece and escaping it again would be another route, but it gains nothing. The text before the bare colon is already in escaped form, so it can serve as the key directly. It also avoids the question of how an odd backslash sequence would survive the round trip.

I only treat the suffix as a weight when it is one complete number. "a:0.5" and "a:1e-3" qualify; "a:", "a:x" and "a:2:3" do not, and they continue to be looked up only as they stand. Guessing a name out of a malformed text would make an attribute count where the line itself is probably wrong. The number is read from a string stream imbued with the classic locale, so a process locale with a decimal comma cannot change which suffixes are accepted. convert_string_to_double is not enough for this, since it gives 0.0 for text that is not a number and accepts trailing characters. The stream is also told not to skip white space, so "a: 2" is not taken for a weighted a.

The lookup of the full text stays first, and the name is tried only when that fails. A table should not contain a text with a bare colon if it follows the documented form, but if one does, the present code finds it, and I have no reason to change that result. It also means that the common unweighted attribute costs the same single lookup, with a short scan added only for texts the table lacks. A number stream is constructed only for an unmatched piece that has a bare colon.

Both entry points now share the step of finding a text and inserting its number, through a small helper that reports whether the table had it. The training side needs that answer to decide on the second lookup, and the tagging side simply ignores it. Tagging results do not change: the key is still the escaped attribute name, and an unknown one is still passed over. An item attribute whose name really contains a colon is escaped before the lookup, so it can never be confused with a weight.

Repeated attributes need no special care. A line with both "a" and "a:2" inserts the same number twice into a std::set, which keeps one. A weight of 0 still lets the attribute count, which may look odd, but an item attribute of value 0 counts in tagging too, so agreement between the two sides wins. An attribute written with an empty name before its weight is looked up as the empty text, which is also what an item attribute with an empty name becomes.

The visible effect is confined to training lines that contain weighted attributes whose names are in the table. Their "SVM:" value can change, so a CRF model trained on older output should be retrained from regenerated data to benefit. The form of the written attribute stays as it is, as does the conversion of the probability to text.

A test should compare create_training_feature on "a:0.5\tb" with the same call on "a\tb" and expect equal output, and compare it with create_classification_feature for an item holding those two attributes. The escaped case "w=x\:y:2" belongs beside it, since the existing tests already use the unweighted "w=x\:y". I would also pin that "a:x" and "a:2:3" give what a line without a gives, and that a table key containing a bare colon is still found by its full text.

@@ -1,7 +1,8 @@
 /*
  * Computes one probability from the set of attributes a token has, each known attribute being a
- * feature of value 1. Both entry points gather attribute numbers and pass them to
- * first_class_probability; they differ in where the texts come from and where the result goes. A
+ * feature of value 1 whatever its weight. Both entry points gather attribute numbers and pass them
+ * to first_class_probability; they differ in where the texts come from and where the result goes,
+ * and the texts of a training line may have a weight written after the name. A
  * model has to be lent through init first. m_nodes and m_probabilities are working storage
  * overwritten by each prediction, so calls on one object must not overlap.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -19,6 +22,40 @@
 namespace quillan {
 
 namespace {
+
+// Whether `text` is one complete number and nothing else, as a weight is written in a training
+// file. The classic locale keeps '.' the decimal point whatever locale the process runs in.
+bool is_weight(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> std::noskipws >> value;
+    return !in.fail() && in.eof();
+}
+
+// The length of the escaped attribute name that `field` begins with: up to the ":weight" suffix,
+// or all of `field` when it has none. An escaped name holds no bare ':', so the first one ends the
+// name: "w=x\:y:2" gives the length of "w=x\:y". Where no number follows it, it is no weight.
+std::size_t attribute_name_length(const std::string& field) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\')
+            ++i;  // the escaped character is part of the name
+        else if (field[i] == ':')
+            return is_weight(field.substr(i + 1)) ? i : field.size();
+    }
+    return field.size();
+}
+
+// Adds the number of the escaped attribute text `text` to `numbers`. False, with `numbers` as it
+// was, when the table lacks the text.
+bool add_known_number(const std::map<std::string, int>& attribute_ids, const std::string& text,
+                      std::set<int>& numbers) {
+    auto found = attribute_ids.find(text);
+    if (found == attribute_ids.end())
+        return false;
+    numbers.insert(found->second);
+    return true;
+}
 
 // svm_predict_probability fills the estimates only for a classifier trained
 // with them; for any other model it leaves them as they were.
@@ -73,7 +110,8 @@
     if (m_model == nullptr)
         throw std::logic_error("SVMFeature used without a model with probability information");
     // LIBSVM expects ascending indices closed by -1, and a std::set iterates in ascending order
-    // without duplicates: {3, 7} becomes (3, 1), (7, 1), (-1, 0).
+    // without duplicates: {3, 7} becomes (3, 1), (7, 1), (-1, 0). The value is 1 for a weighted
+    // attribute too, in tagging and in training alike.
     m_nodes.clear();
     for (int number : numbers)
         m_nodes.push_back(svm_node{number, 1.0});
@@ -88,9 +126,8 @@
     std::set<int> numbers;
     if (m_attribute_ids != nullptr) {
         for (const CRFSuite::Attribute& attribute : item) {
-            auto found = m_attribute_ids->find(crf::escape_field(attribute.attr));
-            if (found != m_attribute_ids->end())
-                numbers.insert(found->second);
+            // The name alone decides; attribute.value is not looked at.
+            add_known_number(*m_attribute_ids, crf::escape_field(attribute.attr), numbers);
         }
     }
     item.emplace_back("SVM", first_class_probability(numbers));
@@ -102,11 +139,15 @@
     std::set<int> numbers;
     if (m_attribute_ids != nullptr) {
         for (const std::string& piece : pieces) {
-            // Looked up unescaped, since the texts of a training line stand in the table's escaped
-            // form already.
-            auto found = m_attribute_ids->find(piece);
-            if (found != m_attribute_ids->end())
-                numbers.insert(found->second);
+            // Looked up without escaping, since the texts of a training line stand in the table's
+            // escaped form already.
+            if (add_known_number(*m_attribute_ids, piece, numbers))
+                continue;
+            // Tagging looks up the name without its weight, so a weighted text has to be found by
+            // its name here as well.
+            const std::size_t name_length = attribute_name_length(piece);
+            if (name_length < piece.size())
+                add_known_number(*m_attribute_ids, piece.substr(0, name_length), numbers);
         }
     }
     os << "\tSVM:" << convert_to_string(first_class_probability(numbers));
